A tween started with an empty easing should run at a constant pace. Today it makes the whole advance throw. An easing that throws, or a tween callback that throws something other than a std::exception, also escapes and stops the remaining tweens for that frame. Any of these failures should be reported as an error line and drop just the tween concerned, so one bad tween cannot stall the others.

In TweenSpec, apply, onComplete and easing are all std::function members, but Advance treats them differently. The step callback is tested for emptiness and run through Contained, which turns an exception into an error line and a false result. The easing is called directly while eased is computed, with no emptiness test and outside Contained. An empty easing therefore throws std::bad_function_call straight out of Advance, and a throwing easing escapes the same way. The walk stops at that tween, so later tweens miss the frame and the erasing of marked tweens after the loop is skipped. Since elapsed has already grown, the next call throws again at the same tween until its progress reaches 1.

An empty easing has an obvious meaning: hand the progress to apply as it is. Today the caller has to write an identity function to get that pace. I can express this by initialising eased to progress and letting the easing overwrite it when there is one. I prefer that to substituting a linear function in Start, because it needs no extra function and reads like the existing test on apply. The last step also stays exact: progress is capped at 1 by std::min, or set to 1 for a duration of zero or less, and the easing is still skipped there.

A throwing easing should go through Contained under the name "easing", then mark the tween killed and continue, exactly as a failed step does. Falling back to linear after a failure would hide the mistake and log it again every frame. An easing is arbitrary code and could start a tween, which may reallocate the list, so I copy the function before calling it and read id earlier. Contained itself has one hole left: it catches only std::exception, so a callback that throws an int still escapes. A catch-all branch closes it for the easing, step and completion callbacks alike, with a message that says the thrown object was not a std::exception, because there is no what() to print.

Take a duration of 1 and a first Advance of 0.25, so progress is 0.25. With the default EaseInOutQuad, apply receives 0.125 both before and after. With an empty easing, Advance throws today; afterwards apply receives 0.25, and a further 0.75 gives exactly 1. If the easing throws 42 at 0.25, the exception leaves Advance today; afterwards there is one error line, apply is not called, and the tween is erased at the end of the walk.

Tests should pin down the linear values, including the final 1 and the completion. They should also start a healthy tween after one with a throwing easing and check that it still steps in the same call, that Count drops by one, and that the log contains the easing failure. A step callback that throws an int deserves the same check. The comment describing the runner should mention the constant pace and the containment.

@@ -9,8 +9,10 @@
 namespace platform {
 
 // Runs timed callbacks: Start appends a tween, and Advance adds the elapsed time, passes the eased
-// progress to apply and finally calls onComplete. Kill only marks a tween; Advance erases marked
-// ones after its loop, so callbacks can start or kill tweens during the walk.
+// progress to apply and finally calls onComplete. A tween with an empty easing runs at a constant
+// pace. Whatever its easing or callbacks throw is reported and drops that tween alone.
+// Kill only marks a tween; Advance erases marked ones after its loop, so callbacks can start or
+// kill tweens during the walk.
 float EaseInOutQuad(float t) {
   if (t < 0.5f) return 2.0f * t * t;
   // For t = 0.75, u is 0.5 and the result 0.875; both halves meet at 0.5.
@@ -49,6 +51,12 @@
   } catch (const std::exception& exception) {
     DiagnosticLog::ErrorFormat("the {} callback of tween {} failed: {}", what, id, exception.what());
     return false;
+  } catch (...) {
+    // Anything can be thrown; without a what() the line can only name the callback and the tween.
+    DiagnosticLog::ErrorFormat(
+        "the {} callback of tween {} failed: it threw something other than a std::exception", what,
+        id);
+    return false;
   }
 }
 
@@ -64,10 +72,17 @@
     tweens_[i].elapsed += deltaTime;
     const float duration = tweens_[i].spec.duration;
     const float progress = duration <= 0.0f ? 1.0f : std::min(tweens_[i].elapsed / duration, 1.0f);
-    // The last step skips the easing, so apply receives exactly 1.
-    const float eased = progress >= 1.0f ? 1.0f : tweens_[i].spec.easing(progress);
     // Callbacks may start tweens (reallocating the list): copy what they need first.
     const int id = tweens_[i].id;
+    auto easing = tweens_[i].spec.easing;
+    // Without an easing, apply receives the progress as it is. The last step skips the easing, so
+    // apply receives exactly 1.
+    float eased = progress;
+    if (easing && progress < 1.0f &&
+        !Contained(id, "easing", [&] { eased = easing(progress); })) {
+      tweens_[i].killed = true;
+      continue;
+    }
     auto apply = tweens_[i].spec.apply;
     if (apply && !Contained(id, "step", [&] { apply(eased); })) {
       tweens_[i].killed = true;
